In the tests for `RelocatedNote`, a note read from a built file carries its offset and bytes but not its byte order. Each test therefore has to supply the order again, converting from the builder's `Endian` or spelling out a `ByteOrder`, and has to put the three source arguments together itself. A mismatch would test the wrong thing, and the bounds test might not even fail. Please make a note carry everything about the place it was found in, so that the tests only say where it goes. Every input, expectation and failure message should stay as it is.

`RelocatedNote` takes five arguments: the bytes of the note, the order and offset it was found with, and the order and offset it is meant for. The first three describe one thing, a note as it stood in a file. The `Note` struct of these tests holds only two of them, `offset` and `bytes`. The order is known inside `NoteOf`, which passes it to the builder and to `IfdWalker`, but it is lost when the function returns.

Every test pays for that gap in its own way. `IsWhatTheCameraWouldHaveWrittenThere` keeps the loop variables `from` and `to` as `Endian` values, because the builder wants that type, and converts both with `OrderOf` for the call. `TakesNoMoreThanTheNoteHolds` asks for a note with `Endian::Little` and several lines later writes `ByteOrder::Little` by hand. `LeavesOthersAsTheyAre` has no built file, but it still lists the same three source arguments in the same sequence.

The hand-written pair in the bounds test is the weakest spot. If somebody changed the order given to `NoteOf` and forgot the call, the note would be read in the wrong order. The only expectation there is an upper limit on the size of the result, so the test would probably still pass while exercising garbage instead of a cut but otherwise sound note. An order that travels with the bytes rules this mistake out.

So I give `Note` an `order` member of type `ByteOrder`, set by `NoteOf`, and add a small helper, `Moved`, which takes a note, a target order and a target offset and makes the call to `RelocatedNote`. I choose `ByteOrder` over `Endian` because `RelocatedNote` and `IfdWalker` both take `ByteOrder`. The translation from the builder's type then happens once, where the file is built, and a separate `OrderOf` function no longer earns its place: `NoteOf` would be its only user, so the conditional can stand there directly.

One alternative is to leave the struct alone and add a helper that takes an `Endian` next to the note. That shortens the calls but keeps the real problem, since the caller still has to repeat the order and can still get it wrong. Another is to turn the tests into parameterised ones. That would change the test names and add machinery for what is a short set of nested loops, so I leave the structure of the tests as it is.

The first test also spells out the list of both orders twice, and its body builds two notes from the loop variables. What it really iterates over is notes, so I add `NotesOf`, which returns the note for a name and a room in little-endian and then in big-endian order. The outer loop runs over `NotesOf(name, 1000)` and the inner one over `NotesOf(name, 20)`. The pairs come in the same sequence as before: little to little, little to big, big to little, big to big. Take the pair from little to big with an empty name. Today the call receives `old.bytes`, `OrderOf(Endian::Little)`, `old.offset`, `OrderOf(Endian::Big)` and `expected.offset`. Afterwards `Moved` passes `old.bytes`, `old.order`, `old.offset`, `expected.order` and `expected.offset`, which are the same five values.

The failure message needs a check, because it prints the order as an integer and the type behind it changes from `Endian` to `ByteOrder`. Both enumerations declare `Little` before `Big` without explicit values, so the digits remain 0 and 1 and the text of a failure is the same.

For the notes with other headers I build a `Note` directly from `ByteOrder::Big`, the offset 100 and the bytes of the string. `test::BytesOf` from the test support gives those bytes as a vector, so I include its header in place of `platform/text.h`, which served `platform::AsBytes` here. The one-byte note `"\1"` is handed over today as a span of one byte with `Big`, 100, `Little` and 7, and afterwards as a vector of that one byte with the same four values. The empty string becomes an empty vector, which converts to an empty span, and the expected text is still empty. The strings themselves I leave exactly as written.

In the bounds test a cut note becomes a copy of the whole one with its `offset` replaced and its `bytes` resized to `size`. For `size` 5 and `offset` 0 the call gets the first five bytes, little-endian order and offset 0, as it does now, and the limit is still 2 * 5 + 20, that is 30. For `size` 0 the vector is empty and the limit is 20. Copying a note in each iteration costs a little more than taking a span, which does not matter for a note this small, and the original must stay whole because the loop condition reads `note.bytes.size()`.

No new case is needed, since the tests are the subject here and what they pin down must not move: equality with the builder's bytes for all four pairs of orders, unchanged return of the other notes, and the size limit for every prefix and each of the four offsets. All of those expectations keep their form and their values.

@@ -13,7 +13,7 @@
 
 #include "metadata/ifd.h"
 #include "metadata/memory.h"
-#include "platform/text.h"
+#include "support/byte_string.h"
 #include "support/tiff_builder.h"
 
 namespace ml::metadata {
@@ -23,8 +23,6 @@
 using test::TiffBuilder;
 
 constexpr int kNoteTag = 37500;
-
-ByteOrder OrderOf(Endian order) { return order == Endian::Big ? ByteOrder::Big : ByteOrder::Little; }
 
 // Values of several types, some short enough to sit in the entry and some, like three Shorts or
 // the longer texts, stored behind offsets that a move must rewrite.
@@ -39,10 +37,18 @@
       .Ascii(7, "odd length");
 }
 
+/// A note and the place it was found in.
 struct Note {
+  ByteOrder order = ByteOrder::Little;
   std::uint32_t offset = 0;
   std::vector<std::byte> bytes;
 };
+
+/// The note as RelocatedNote rewrites it for `newOffset` in a file of the order `to`.
+std::vector<std::byte> Moved(const Note& note, ByteOrder to, std::uint32_t newOffset) {
+  return RelocatedNote(note.bytes, note.order, note.offset, to, newOffset);
+}
+
 /// A file's note behind `room` bytes of something else.
 Note NoteOf(Endian order, const std::string& name, std::size_t room) {
   // The text of `room` bytes under tag 270 pushes the note further back, so different rooms give
@@ -51,23 +57,32 @@
       TiffBuilder(order).Ascii(270, std::string(room, 'x')).Note(kNoteTag, name, Directory(order)).Build();
   const auto source = SourceOf(file);
   Note note;
+  note.order = order == Endian::Big ? ByteOrder::Big : ByteOrder::Little;
   // The note's entry gives its offset (rawValue) and its length (count).
-  IfdWalker(source, OrderOf(order)).Walk(8, [&](const IfdEntry& entry) {
-    if (entry.tag == kNoteTag) note = {entry.rawValue, source.Read(entry.rawValue, entry.count)};
+  IfdWalker(source, note.order).Walk(8, [&](const IfdEntry& entry) {
+    if (entry.tag == kNoteTag) {
+      note.offset = entry.rawValue;
+      note.bytes = source.Read(entry.rawValue, entry.count);
+    }
     return Visit::Continue;
   });
   return note;
 }
 
+/// The same note from a little-endian and from a big-endian file.
+std::vector<Note> NotesOf(const std::string& name, std::size_t room) {
+  return {NoteOf(Endian::Little, name, room), NoteOf(Endian::Big, name, room)};
+}
+
 TEST(RelocatedNote, IsWhatTheCameraWouldHaveWrittenThere) {
   for (const auto& name : {std::string(), std::string("Nikon\0\1\0", 8), std::string("OLYMP\0\1\0", 8)}) {
-    for (const auto from : {Endian::Little, Endian::Big}) {
-      for (const auto to : {Endian::Little, Endian::Big}) {
-        // The note found behind 1000 bytes in the `from` order is moved to where a 20-byte room
-        // puts it in the `to` order.
-        const auto old = NoteOf(from, name, 1000), expected = NoteOf(to, name, 20);
-        const auto moved = RelocatedNote(old.bytes, OrderOf(from), old.offset, OrderOf(to), expected.offset);
-        EXPECT_TRUE(moved == expected.bytes) << name << static_cast<int>(from) << static_cast<int>(to);
+    // The note found behind 1000 bytes in either order is moved to where a 20-byte room puts it
+    // in either order.
+    for (const auto& old : NotesOf(name, 1000)) {
+      for (const auto& expected : NotesOf(name, 20)) {
+        const auto moved = Moved(old, expected.order, expected.offset);
+        EXPECT_TRUE(moved == expected.bytes)
+            << name << static_cast<int>(old.order) << static_cast<int>(expected.order);
       }
     }
   }
@@ -77,8 +92,8 @@
   // Notes with other headers, a one-byte note and an empty one: each is returned byte for byte.
   for (const auto& note : {std::string("Nikon\0\2\0\0\0MM", 12), std::string("FUJIFILM\x0c\0\0\0", 12),
                            std::string("AOC\0 something else"), std::string("\1"), std::string()}) {
-    const auto bytes = platform::AsBytes(note);
-    EXPECT_EQ(TextOf(RelocatedNote(bytes, ByteOrder::Big, 100, ByteOrder::Little, 7)), note);
+    const Note old{ByteOrder::Big, 100, test::BytesOf(note)};
+    EXPECT_EQ(TextOf(Moved(old, ByteOrder::Little, 7)), note);
   }
 }
 
@@ -88,8 +103,10 @@
   // to near the top of 32 bits: the result may not exceed twice the input plus 20 bytes.
   for (std::size_t size = 0; size <= note.bytes.size(); ++size) {
     for (const std::uint32_t offset : {0U, note.offset, note.offset + 3, 0xffffffffU}) {
-      const auto cut = std::span(note.bytes).first(size);
-      const auto result = RelocatedNote(cut, ByteOrder::Little, offset, ByteOrder::Big, 0xfffffff0);
+      auto cut = note;
+      cut.offset = offset;
+      cut.bytes.resize(size);
+      const auto result = Moved(cut, ByteOrder::Big, 0xfffffff0);
       EXPECT_LE(result.size(), 2 * size + 20) << size << " " << offset;
     }
   }
